When an in-place run can't turn the old path into a real folder, inPlace_resolveFolder fails without a word, so the user can't tell a missing parent folder from a loop of links or a denied lookup. It should print the system's reason and, once links have been followed, how far they led. It also cuts a long link target short and may then answer with a name that the link never held; such targets must be read whole. Likewise, inPlace_renameToFree should not claim that a target exists when looking at it failed.

inPlace_resolveFolder has several ways to fail, and all of them look the same from outside. realpath can refuse an existing entry, readlink can fail, lstat can fail with something other than ENOENT, the missing name can be empty, "." or "..", the folder of a missing name may not resolve, and forty links may run out. Each of these ends in a bare return 0 with nothing printed. In most of them errno holds a precise reason at that moment, and the function simply lets it go.

The swap code calls inPlace_resolveFolder and treats a failure and a result of "/" in one condition, so the caller probably can't say more than that the path is unusable. The resolver is the one place that still knows which step failed and where the links had led. The renames in this unit already print their own line through dpatch_printOsError, so I want the resolver to do the same.

The second problem is worse than silence, because it can produce a wrong answer. The link target is read into a buffer of dpatch_kPathBufSize bytes, which is 2048, with one byte kept for the terminator. readlink doesn't report an error when the target is longer; it fills what it is given and returns that count. The present check only refuses a length of 0 or less, so a target cut at 2047 bytes passes as if it were complete.

Take a link whose target is an existing folder path of 2040 bytes followed by "/application", which makes 2052 bytes. Today readlink returns 2047, and the last name becomes "applic". If nothing has that name, lstat gives ENOENT, the function takes the branch for a missing last name, resolves the 2040-byte folder and answers 1 with a path ending in "/applic". The caller is told of a folder that the link never named. With the new reading, the first call fills all 2048 bytes, the buffer grows to 4096, the second call returns 2052, and the existing folder is resolved under its full name.

The simplest alternative is to refuse a target that fills the buffer. That would stop the wrong answer, but it would also refuse links that are perfectly valid. A long target can contain ".." parts or lead to another link, so the real path at its end may well be short. I prefer to read the target whole and let the system decide whether the resulting path is usable. Sizing the buffer from st_size is another option, but some file systems report 0 there, so a retry would still be needed.

readLinkTarget therefore starts with dpatch_kPathBufSize and doubles the buffer until readlink leaves part of it unused. A return value equal to the buffer size is ambiguous, since the target may fit exactly or may be cut, so it always leads to another call. A 2047-byte target is accepted on the first call, just as it fits today, while a 2048-byte target needs a second one. An empty target is still refused, now with ENOENT as its reason.

For the resolver itself I replace the two lstat calls on the same path with one inPlace_look per pass. One look gives a single answer for the pass: a negative kind is an error, kind 0 is a missing name, and otherwise st_mode tells a link from anything else. This also removes the need to test errno after a second lstat. The negative kind has to be tested first, because its info is zeroed and would pass the test for an entry that is not a link.

The message goes through a small helper, cantResolve, which prints the line and answers 0 so that every failing branch can return it directly. It receives the starting path without its trailing slashes and the path reached so far. When the two differ, it passes the second one as path2, so the line reads as the first path "to" the second. When they are equal, it passes a null pointer. The documented form of dpatch_printOsError marks that part as optional, so a null path2 is probably how it is left out, but that should be checked before relying on it.

A second example shows the difference for the user. Suppose "/x/l" is a link to "../gone/app" and "/gone" doesn't exist. The first pass turns the path into "/x/../gone/app", the second finds it missing, and realpath on "/x/../gone" fails with ENOENT. Today the answer is 0 and no line appears. Afterwards the answer is still 0, but stderr gets a line that says can't resolve "/x/l" to "/x/../gone/app", followed by the system's text for ENOENT. The user sees at once that the link is stale.

Two failures have no error from the system at the point where they are refused, so I have to choose one. When the links run out, ELOOP is the natural value, since it is what the system itself uses for too many links. The limit stays at 40, so no chain that is accepted today becomes refused by the count. For a missing path whose last name is empty, "." or "..", I pass ENOENT, which is also what the look has just found. An empty old path therefore prints an empty pair of quotes and that reason.

A null path needs a thought because the message now uses the starting path. The function already passes path through inPlace_withoutTrailingSlashes, and I print the string that comes out of it instead of the raw pointer. The comparison with the path reached so far also works on that string, so a mere trailing slash doesn't look like a followed link.

inPlace_renameToFree hides a reason in the same way. When renameat2 gives EINVAL or ENOSYS, it looks at the target and sets errno to EEXIST for every kind except 0. That includes kind -1, where lstat failed. If the call gives ENOSYS and the target is "f/x" with "f" a regular file, lstat fails with ENOTDIR, yet the line claims that the file exists. I set EEXIST only for a positive kind, so the failed look keeps its own errno. The rename is still refused in both cases, and only the printed reason changes.

This relies on errno surviving from lstat to the caller of the look. entryKind returns straight after reading errno, and inPlace_look only stores the kind and returns the record, so nothing in between makes a system call. I state this in the comments on both functions, because it becomes something that other code depends on. In the resolver I pass errno to cantResolve directly after the failing step, before any other library call of mine can change it.

What callers notice is limited: one new stderr line when resolving fails, correct results for targets longer than 2047 bytes, and a truthful reason in the rename fallback. A missing last name in an existing folder must still resolve silently with 1. A test should pin that case, a link with a target over 2048 bytes that leads to an existing folder, a stale link whose line names both paths, and a pair of links pointing at each other that ends with ELOOP. The rename fallback is harder to reach in a test, since it needs a system or file system that doesn't support RENAME_NOREPLACE.

@@ -1,9 +1,9 @@
 /*
  * Provides the path helpers of an in-place run. String helpers split a path into its folder and
- * its name. inPlace_resolveFolder follows links to the real folder while allowing the last name to
- * be missing. inPlace_look tells what stands at a name using lstat. The refuse and note helpers
- * print uniform lines. The two renames print their OS error on failure, and inPlace_renameToFree
- * refuses a name that is taken.
+ * its name. inPlace_resolveFolder follows links, whatever the length of their targets, to the real
+ * folder while allowing the last name to be missing. inPlace_look tells what stands at a name using
+ * lstat. The refuse and note helpers print uniform lines. inPlace_resolveFolder and the two renames
+ * print their OS error on failure, and inPlace_renameToFree refuses a name that is taken.
  */
 #include "patch/drivers/in_place_names.h"
 
@@ -19,7 +19,8 @@
 
 namespace
 {
-// 0 missing, 1 a folder (not a link), 2 anything else; -1 when it can't be told.
+// 0 missing, 1 a folder (not a link), 2 anything else; -1 when it can't be told, with lstat's
+// reason left in errno.
 int entryKind(const char* path, struct stat* out_info = 0)
 {
     // lstat keeps a link from being followed, so a link to a folder counts as kind 2.
@@ -29,6 +30,47 @@
     if (out_info)
         *out_info = info;
     return S_ISDIR(info.st_mode) ? 1 : 2;
+}
+
+// Reads the whole target of a link, whatever its length; 0 with the reason in errno.
+BOOL readLinkTarget(const std::string& path, std::string* out_target)
+{
+    // readlink cuts a target that does not fit without an error, so a full buffer may hold only a
+    // part of it: the buffer grows until some of it stays unused.
+    std::string buffer(dpatch_kPathBufSize, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return 0;
+        if (length == 0) { // an empty target names nothing
+            errno = ENOENT;
+            return 0;
+        }
+        if ((size_t)length < buffer.size()) {
+            out_target->assign(buffer, 0, (size_t)length);
+            return 1;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// realpath into a string; 0 with the reason in errno.
+BOOL realPathOf(const std::string& path, std::string* out)
+{
+    char* real = realpath(path.c_str(), 0);
+    if (!real)
+        return 0;
+    *out = real;
+    free(real);
+    return 1;
+}
+
+// Prints why start can't be resolved, naming current too once links have led away from start.
+// Always answers 0, for the caller to return.
+BOOL cantResolve(const std::string& start, const std::string& current, int error)
+{
+    dpatch_printOsError("can't resolve", start.c_str(), current == start ? 0 : current.c_str(), error);
+    return 0;
 }
 } // namespace
 
@@ -54,55 +96,46 @@
 
 BOOL inPlace_resolveFolder(const char* path, std::string* out)
 {
-    std::string current = inPlace_withoutTrailingSlashes(path);
-    // Follows at most 40 links and then gives up with 0, so a loop of links ends. Each pass
+    const std::string start = inPlace_withoutTrailingSlashes(path);
+    std::string current = start;
+    // Follows at most 40 links and then gives up with ELOOP, so a loop of links ends. Each pass
     // handles one of three cases: an existing entry that is not a link is resolved by realpath, a
     // link is replaced by its target, and a missing name is joined to its resolved folder.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (lstat(current.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-            char* real = realpath(current.c_str(), 0);
-            if (!real)
-                return 0;
-            *out = real;
-            free(real);
-            return 1;
-        }
-        if (lstat(current.c_str(), &info) == 0) {
-            char target[dpatch_kPathBufSize];
-            // readlink adds no terminator, which is why room for one is left in the buffer; a
-            // length of 0, or an error, is refused.
-            const ssize_t length = readlink(current.c_str(), target, sizeof(target) - 1);
-            if (length <= 0)
-                return 0;
-            target[length] = '\0';
+        const TInPlaceLook seen = inPlace_look(current.c_str());
+        if (seen.kind < 0)
+            return cantResolve(start, current, errno);
+        if (seen.kind != 0 && !S_ISLNK(seen.info.st_mode))
+            return realPathOf(current, out) ? 1 : cantResolve(start, current, errno);
+        if (seen.kind != 0) {
+            std::string target;
+            if (!readLinkTarget(current, &target))
+                return cantResolve(start, current, errno);
             // A relative target is taken from the link's folder: link "/x/l" pointing to "../y"
             // goes on as "/x/../y", which realpath later turns into "/y".
-            const std::string next = target[0] == '/' ? std::string(target) : inPlace_folderOf(current) + "/" + target;
+            const std::string next = target[0] == '/' ? target : inPlace_folderOf(current) + "/" + target;
             current = inPlace_withoutTrailingSlashes(next.c_str());
             continue;
         }
-        if (errno != ENOENT)
-            return 0;
         // Only the last name may be missing; ".", ".." and an empty name are refused because
         // joining them would not name one entry.
         const std::string name = inPlace_nameOf(current);
         if (name.empty() || name == "." || name == "..")
-            return 0;
-        char* real = realpath(inPlace_folderOf(current).c_str(), 0);
-        if (!real)
-            return 0;
-        *out = std::string(real) + (strcmp(real, "/") == 0 ? "" : "/") + name;
-        free(real);
+            return cantResolve(start, current, ENOENT);
+        std::string folder;
+        if (!realPathOf(inPlace_folderOf(current), &folder))
+            return cantResolve(start, current, errno);
+        *out = folder + (folder == "/" ? "" : "/") + name;
         return 1;
     }
-    return 0;
+    return cantResolve(start, current, ELOOP);
 }
 
 TInPlaceLook inPlace_look(const char* path)
 {
     TInPlaceLook seen;
-    // info stays zeroed for kinds 0 and -1, when lstat filled nothing.
+    // info stays zeroed for kinds 0 and -1, when lstat filled nothing; its reason is then still in
+    // errno for the caller.
     memset(&seen.info, 0, sizeof(seen.info));
     seen.kind = entryKind(path, &seen.info);
     return seen;
@@ -149,13 +182,16 @@
 {
     // RENAME_NOREPLACE makes the call refuse an existing target with EEXIST. Where the file system
     // lacks the flag, the target is looked at first and a plain rename is used only when it is
-    // missing. A taken name, or one whose kind can't be told, is reported as EEXIST.
+    // missing. A taken name is reported as EEXIST, and one that can't be looked at with the reason
+    // lstat gave.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 1;
     if (errno == EINVAL || errno == ENOSYS) { // a file system without the flag
-        if (inPlace_look(to).kind == 0)
+        const int kind = inPlace_look(to).kind;
+        if (kind == 0)
             return inPlace_renameNamed(from, to);
-        errno = EEXIST;
+        if (kind > 0)
+            errno = EEXIST;
     }
     dpatch_printOsError("can't rename", from, to, errno);
     return 0;
